When a section's melody or harmony has the wrong length, the error calls either one "a melody" and quotes at most its first 40 characters. Variations that open alike are hard to tell apart. The error should say which part is wrong and also show how a long one ends.

play runs checkLength on section.melody and then on section.harmony, and both failures produce the same wording: "a melody of", the step count, the expected count and melody.substr(0, 40). Nothing in that text tells the author which of the two fields to open. The quotation is also weak as an identifier. The boss and world map songs play sections named a and a2, which are probably variations with a similar opening, so the first 40 characters may fit more than one string in the song.

The two calls in play are the only place that knows which field is being checked, so I pass the name from there as a plain string and let checkLength put it into the sentence. Having play catch the exception and add the name would be more code for the same result. For the quotation I could simply print the whole part, but eight bars of notes make a long line. The first and last 40 characters keep it bounded and still show the ending, where a variation is likely to differ. A part of up to 80 characters is quoted whole, because cutting it would save nothing and the two ends would overlap.

Take a harmony of 126 sixteenths in eight bars of 16 steps, written in 100 characters. Today the message starts "a melody of 126 sixteenths in a section of 128: " and ends after the first 40 characters. Afterwards it starts "a harmony of 126 sixteenths in a section of 128: ", followed by the first 40 characters, " ... " and the last 40. A wrong melody of at most 40 characters gives exactly the message it gives today, while one of 60 characters is now quoted in full.

The condition for throwing, the std::invalid_argument type and the early return for an empty part stay as they are, and the melody is still checked first, so it is the one reported when both are wrong. Tests should pin the word "harmony" for a wrong harmony, and the quotation at 80 and at 81 characters, where it switches from the whole text to the two ends.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// A melody as an error message shows it: whole when it is short, otherwise its first and last 40
+// characters, because variations of a section often open alike.
+std::string quoted(std::string_view melody) {
+  constexpr std::size_t kEnd = 40;
+  if (melody.size() <= 2 * kEnd) return std::string(melody);
+  return std::string(melody.substr(0, kEnd)) + " ... " + std::string(melody.substr(melody.size() - kEnd));
+}
+
 // A melody that does not fill its section exactly is a typo that would shift everything after it.
-void checkLength(std::string_view melody, const Section& section, int stepsPerBar) {
+void checkLength(const char* name, std::string_view melody, const Section& section, int stepsPerBar) {
   // An empty part is not played, so there is nothing to check. The notes' steps must add up to
-  // bars times steps per bar, for example 128 for eight bars of 16 steps. The message quotes at
-  // most the first 40 characters of the melody.
+  // bars times steps per bar, for example 128 for eight bars of 16 steps. The message calls the
+  // part by `name`.
   if (melody.empty()) return;
   int steps = 0;
   for (const MelodyNote& note : parseMelody(melody)) steps += note.steps;
   if (steps != section.bars * stepsPerBar)
-    throw std::invalid_argument("a melody of " + std::to_string(steps) + " sixteenths in a section of " +
-                                std::to_string(section.bars * stepsPerBar) + ": " + std::string(melody.substr(0, 40)));
+    throw std::invalid_argument(std::string("a ") + name + " of " + std::to_string(steps) +
+                                " sixteenths in a section of " + std::to_string(section.bars * stepsPerBar) + ": " +
+                                quoted(melody));
 }
 
 }  // namespace
@@ -66,8 +75,8 @@
 void play(Composer& composer, const Band& band, const Section& section) {
   // Both parts are checked before anything is written, so a section of the wrong length throws
   // before this call changes the composer.
-  checkLength(section.melody, section, composer.stepsPerBar());
-  checkLength(section.harmony, section, composer.stepsPerBar());
+  checkLength("melody", section.melody, section, composer.stepsPerBar());
+  checkLength("harmony", section.harmony, section, composer.stepsPerBar());
   // Chords go in first because the arp and bass patterns are chord-tone patterns.
   composer.chords(section.chords);
   if (!section.melody.empty()) {
